A lock file can be removed or replaced while a process still has it open, for example by a cleaner of temporary folders. `Lock` then still succeeds on the old file, while a process that starts later locks a new file of the same name. Both believe that they own the mutex. When `Lock` gains a file that is no longer the one at its path, it should go on to the file that a newly started process would use, within the same time limit. If that file cannot be opened, `Lock` should return false.

An flock belongs to an open file, not to a path. The constructor calls `platform::OpenLockFile` once and keeps only `m_fd`, and `Lock` returns true as soon as `flock` succeeds on that descriptor. Nothing asks whether the path still leads to the same file. If the file has been unlinked since construction, the descriptor stays valid and the lock on it still succeeds, but no process that opens the path afterwards can compete for it.

This can happen in ordinary use. The lock file lives in a runtime or temporary folder, and such folders are often swept by age. Merely opening and locking a file need not refresh its timestamps, so a lock file that a long-running process depends on can look abandoned.

Take process A, which constructs its `IPCMutex` and gets a file with inode 100. The file is then removed. Process B starts, makes the file again as inode 200 and locks it. Under the present code, A's `flock` on inode 100 returns 0 and `Lock` returns true while B is still inside its critical section. With the new code, A also gains inode 100, but it finds inode 200 at the path, so it releases the old file, opens the new one and tries that. The new attempt fails because B holds the lock, and A waits like any other contender.

The check has to come after `flock` succeeds. A check before it would leave a gap in which the file could be replaced before the lock is gained. Checking afterwards also means that a waiter on a removed file still waits for whoever holds that file, which is the considerate choice, because that holder may be in the middle of its work. What this cannot do is warn a holder whose file disappears after its `Lock` has returned. The guarantee is about the moment at which the lock is gained.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and I compare `st_dev` and `st_ino`. The inode number cannot be reused while the descriptor is open, so equality is reliable. I use `lstat` because `OpenLockFile` never follows a link, so a link at the path must count as a different file. If the path cannot be examined for a reason other than `ENOENT` or `ENOTDIR`, I treat the file as still in place. Such a failure does not show that it is gone, and a lock that works today should not start to fail because of it.

Reopening the remembered path directly would be simpler, but it is not enough. A sweep that removes the file may remove its folder too, and `PerUserRuntimeFolder` makes a missing folder anew and refuses one that it cannot use. So the reopening goes through `LockFolder` again, exactly as construction does. A and a process that starts at that moment then agree on the folder, provided that they have the same environment. The constructor and `Lock` can share one helper for this, `OpenInLockFolder`, which takes the file name with its leading slash. The constructor gets that name by calling `LockFilePath` with an empty folder.

`Lock` needs the path, and the class has no member for it. The header is used by other code, and I would rather leave the class layout alone, so I keep the paths in a table local to this source file, keyed by the object's address. Objects cannot be copied, so the address is a stable key. A `std::mutex` guards the table, because separate objects may be used on separate threads. The entry is added only when construction yields a descriptor, and the destructor erases it. A `std::map` does not move its entries, so `Lock` can hold a reference to its own path after it lets go of the guard. The table itself is allocated once and never destroyed, because an object in static storage could otherwise be destroyed after it.

The stored path has to be absolute. If `VQX_LOCKDIR` were relative and accepted, a later change of the working directory would make `lstat` look in the wrong place, and a healthy lock file would seem to be missing. `std::filesystem::absolute` settles that when the file is opened. The helper updates the stored path only after a successful open, so after a failure the path is still the last good one and its file name can still be extracted.

When the new file cannot be opened, `Lock` returns false. Returning true on the removed file would claim an exclusion that does not exist. The old lock is released before the reopening, so no stale lock stays behind, and the old descriptor stays in `m_fd`. A later `Lock` call therefore starts from a usable object, notices the mismatch again and makes another attempt to open the file.

The time limit needs some care. With a limit of zero, A should still get one attempt on the new file, so the first reopening continues the loop at once. If the file keeps being replaced, though, continuing unconditionally could spin past the deadline. From the second replacement onwards I therefore set `errno` to `EWOULDBLOCK`, so that the round counts as an ordinary failed attempt and is subject to the usual pause and deadline.

An alternative is to refresh the file's timestamps on every successful lock. That would make removal by age less likely, but it would do nothing about a file removed by hand or by a cleaner that ignores age, and it would not detect the problem once it had occurred. Comparing the files covers each of these causes in the same way.

Tests should construct a mutex, remove its lock file, construct a second one and lock it, and then expect `Lock(0ms)` on the first to return false with `TimedOut()` true. Once the second is destroyed, the first should lock successfully, and a third object should then be shut out. Another case should replace the lock file with a symbolic link and expect false without a time-out. The case where the lock folder itself is removed is also worth pinning down for the per-user folder, where the folder should be made again.

@@ -1,19 +1,27 @@
 /*
  * Turns a pair of names into a lock file and holds an exclusive flock on it. The constructor opens
- * the file once, Lock polls that descriptor and the destructor unlocks and closes it. A negative
- * m_fd marks an object without a mutex, for which Lock and the destructor do nothing to any file.
+ * the file, Lock polls that descriptor and the destructor unlocks and closes it. When the file that
+ * Lock gains is no longer the one at its path, Lock opens the present one and polls that instead.
+ * A negative m_fd marks an object without a mutex, for which Lock and the destructor do nothing to
+ * any file.
  */
 #include "plugins/common/ipc/IPCMutex.h"
 
 #include "platform/sysroot/FileTrust.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,45 @@
         }
     }
     return out;
+}
+
+// The lock file's path for each object that has a mutex. The table is never destroyed, since an
+// object in static storage could otherwise outlive it.
+struct PathTable {
+    std::mutex guard;
+    std::map<const IPCMutex*, std::string> paths;
+};
+
+PathTable& Paths()
+{
+    static PathTable* const table = new PathTable;
+    return *table;
+}
+
+// Opens the lock file `fileName` (with its leading slash) in the present lock folder. On success
+// `path` becomes its absolute path, which a change of the working folder does not affect; else -1.
+int OpenInLockFolder(const std::string& fileName, std::string& path)
+{
+    const std::string folder = IPCMutex::LockFolder();
+    if (folder.empty())
+        return -1;
+    std::error_code error;
+    std::string found = std::filesystem::absolute(folder + fileName, error).string();
+    const int fd = platform::OpenLockFile(found);
+    if (fd >= 0)
+        path = std::move(found);
+    return fd;
+}
+
+// Whether the path still names the open file, whose inode is not reused while it is open. A path
+// that cannot be examined counts as unchanged unless it is known to be gone.
+bool IsInPlace(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -63,10 +110,12 @@
     if (namespaceName == nullptr || mutexName == nullptr || *namespaceName == '\0'
         || *mutexName == '\0')
         return;
-    const std::string folder = LockFolder();
-    if (folder.empty())
+    std::string path;
+    m_fd = OpenInLockFolder(LockFilePath("", namespaceName, mutexName), path);
+    if (m_fd < 0)
         return;
-    m_fd = platform::OpenLockFile(LockFilePath(folder, namespaceName, mutexName));
+    const std::lock_guard<std::mutex> held(Paths().guard);
+    Paths().paths[this] = std::move(path);
 }
 
 IPCMutex::~IPCMutex()
@@ -75,6 +124,8 @@
         return;
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
+    const std::lock_guard<std::mutex> held(Paths().guard);
+    Paths().paths.erase(this);
 }
 
 bool IPCMutex::Lock(std::chrono::milliseconds limit)
@@ -82,13 +133,30 @@
     m_timedOut = false;
     if (m_fd < 0)
         return false;
+    std::unique_lock<std::mutex> tableLock(Paths().guard);
+    std::string& path = Paths().paths[this]; // stays valid: a map does not move its entries
+    tableLock.unlock();
+    bool reopened = false;
     // flock has no time-out: try without blocking, with pauses that grow to 50 ms.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsInPlace(m_fd, path))
+                return true;
+            // The file was removed or replaced, and new peers lock the present one: move to that.
+            ::flock(m_fd, LOCK_UN);
+            const int fd = OpenInLockFolder(path.substr(path.rfind('/')), path);
+            if (fd < 0)
+                return false;
+            ::close(m_fd);
+            m_fd = fd;
+            // The first time, try the new file at once; later ones count as a failed attempt.
+            if (!std::exchange(reopened, true))
+                continue;
+            errno = EWOULDBLOCK;
+        }
         // A signal interrupted the call; try again at once without counting it as a wait.
         if (errno == EINTR)
             continue;
